When a crystal is refused because its cell is flat, or because an atom has a coordinate that is not a finite number, the message names the crystal, and for a coordinate also the atom number, but it stops there. The user still has to work out which cell vector is wrong, or which coordinate of which kind of atom. Please let these two refusals say where the fault lies: vectors without a length or without a finite one, two parallel vectors, three vectors in one plane, and the faulty coordinates with the atom's symbol. The present wording should stay as the start of each message.

The check already knows more than it tells. For a flat cell it throws one fixed sentence, "has a flat cell (no volume): --surface needs a bulk crystal", whatever made the volume vanish. For a bad coordinate it loops over the three numbers of a position and throws at the first one that is not finite, but the loop variable is only the value, so the message cannot say whether it was x, y or z. The symbol is not mentioned either, although the species index has just been checked against `bulk.species`.

This matters because the user's next step is to open the input and correct it. A flat cell can come from a vector left at zero, from one vector repeated along another, or from three vectors in one plane, and each calls for a different correction. For a coordinate, the atom number helps, but counting to atom 3 in a file is easier to confirm when the message also gives the symbol and the column to look at.

I keep both existing sentences unchanged and put the detail in parentheses after them. Anything that looks for the present text as a part of the message then still finds it. A test that compares one of these two messages in full would notice the addition, so that has to be checked. The condition that decides whether a cell is refused stays as it is: the volume must be finite and at least 1e-6 in magnitude. I only explain a refusal and add no new reason for one.

`AxesNotPeriodic` already contains the code that writes "c", "b and c" or "a, b and c". Both new details need the same list, once for vectors and once for coordinates, so I move the joining into `JoinNames` and let `AxesNotPeriodic` only collect the axes that do not repeat. Its result is the same for every combination, including the empty string when all three axes repeat, which the caller probably relies on. The axis names move to namespace scope, next to a matching set for x, y and z.

The cell's reason goes into `FlatCellReason`, which looks at the simplest cause first. It takes the length of each vector, and if a length is not finite it names those vectors and stops, because nothing computed from them would mean anything. Next come vectors shorter than 1e-6, which it reports as having no length. This order also keeps the later arithmetic safe, since a vector is divided by its length only when that length is finite and not tiny.

With three usable lengths, I compare directions rather than the raw vectors. The volume of the three unit vectors is a pure measure of shape, so the result does not depend on how long the vectors are. If that volume is below 1e-6, the vectors are coplanar as far as the message is concerned. Two parallel vectors are a special case of this and the more useful thing to say, so each pair is tested first: a dot product above 1 - 1e-12 in magnitude means parallel, and the absolute value covers opposite directions as well. Only when no pair is parallel does the text say that all three lie in one plane.

There is one case where I prefer to add nothing. A cell with three perpendicular vectors of length 0.005 has a volume of 1.25e-7, so it is refused today, yet its vectors are neither parallel nor in one plane. The unit volume is 1 there, and `FlatCellReason` returns an empty string, which leaves the message exactly as it is now. The same happens when finite lengths are so large that their product overflows. A wrong explanation would be worse than none.

As an example, take the vectors (4, 0, 0), (0, 4, 0) and (0, 0, 0) in a crystal named 'Cu.cif'. Today the message is "'Cu.cif' has a flat cell (no volume): --surface needs a bulk crystal", and the new one continues with " (no length in c)". If the vectors are (4, 0, 0), (8, 0, 0) and (0, 0, 5), the present message is the same again, while the new one ends in " (a and b are parallel)". With (4, 0, 0), (0, 4, 0) and (4, 4, 0) no pair is parallel, and it ends in " (a, b and c lie in one plane)".

For coordinates, I collect every faulty one of the atom before throwing, so an atom with two bad values is described in one go. If the third atom is Cu at (0, NaN, infinity), the message today is "atom 3 has a coordinate that is not a finite number" after the crystal's name, and the new one adds " (y and z of Cu)". Indexing `bulk.species` is safe at this point, because an index outside the list has already been refused a few lines earlier. A symbol with no text is possible in principle, and then the " of " part is left out. The check still stops at the first faulty atom, and the vector created for each atom allocates nothing while the coordinates are good.

Tests should pin each ending once: one zero vector, two zero vectors to exercise the joining, a NaN component in a vector, a parallel and an antiparallel pair, and the coplanar case. The small perpendicular cell deserves a test that its message gains no ending. For atoms, one bad coordinate, two bad coordinates and an empty symbol are enough. `CrystalFace` calls `CheckBulkCrystal` in its constructor, so the command line and the Python module get the fuller messages without any change of their own. The comment at the top describes what the message contains, so it has to mention the new detail too.

@@ -2,7 +2,8 @@
  * Brings a structure that was read into the form the slab code takes, and tests whether that form
  * can be cut at all. BulkCrystalOf only copies and judges nothing, so its result has to go through
  * CheckBulkCrystal before the analysis. The check throws at the first fault it meets, with the
- * crystal's name in the message.
+ * crystal's name in the message. For a flat cell it adds which vectors are at fault, where they
+ * show it, and for a coordinate that is not finite which one it is and the atom's symbol.
  */
 #include "engine/crystal/bulk_crystal.h"
 
@@ -18,21 +19,58 @@
 
 namespace {
 
-// "c", "b and c", "a, b and c": the axes that do not repeat.
+constexpr const char* kAxisNames[3] = {"a", "b", "c"};
+constexpr const char* kCoordinateNames[3] = {"x", "y", "z"};
+
+// "c", "b and c", "a, b and c": the names as a sentence lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The last name gets " and ", those between get ", ": three names give "a, b and c",
+    // two give "b and c".
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The axes that do not repeat; empty when all three do.
 std::string AxesNotPeriodic(const Cell& cell) {
-  static constexpr const char* kAxisNames[3] = {"a", "b", "c"};
   std::vector<std::string> missing;
   for (int axis = 0; axis < 3; ++axis) {
     if (!cell.periodic[axis]) missing.emplace_back(kAxisNames[axis]);
   }
-  std::string text;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // The last name gets " and ", those between get ", ": three missing axes give "a, b and c",
-    // two give "b and c".
-    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += missing[i];
+  return JoinNames(missing);
+}
+
+// What makes the cell flat, to follow the message: " (no length in c)", " (a and b are parallel)".
+// Empty when the vectors show no such fault, as in a cell that is merely tiny.
+std::string FlatCellReason(const Cell& cell) {
+  std::vector<std::string> notFinite;
+  std::vector<std::string> noLength;
+  Cell directions = cell;  // the vectors scaled to length 1
+  for (int axis = 0; axis < 3; ++axis) {
+    const double length = Length(cell.vectors[axis]);
+    if (!std::isfinite(length)) {
+      notFinite.emplace_back(kAxisNames[axis]);
+    } else if (length < 1e-6) {
+      noLength.emplace_back(kAxisNames[axis]);
+    } else {
+      for (double& component : directions.vectors[axis]) component /= length;
+    }
   }
-  return text;
+  if (!notFinite.empty()) return " (no finite length in " + JoinNames(notFinite) + ")";
+  if (!noLength.empty()) return " (no length in " + JoinNames(noLength) + ")";
+  if (std::abs(Volume(directions)) >= 1e-6) return "";
+  for (int first = 0; first < 3; ++first) {
+    for (int second = first + 1; second < 3; ++second) {
+      // The cosine of the angle between the two: 1 or -1 when they are parallel.
+      if (std::abs(Dot(directions.vectors[first], directions.vectors[second])) > 1 - 1e-12) {
+        return " (" + JoinNames({kAxisNames[first], kAxisNames[second]}) + " are parallel)";
+      }
+    }
+  }
+  return " (a, b and c lie in one plane)";
 }
 
 }  // namespace
@@ -48,7 +86,8 @@
   // Either sign of the volume passes, so the handedness of the vectors does not matter. NaN needs
   // the finite test, since it compares false with 1e-6.
   if (!std::isfinite(volume) || std::abs(volume) < 1e-6) {
-    throw SlabNotPossible(name + " has a flat cell (no volume): --surface needs a bulk crystal");
+    throw SlabNotPossible(name + " has a flat cell (no volume): --surface needs a bulk crystal" +
+                          FlatCellReason(bulk.cell));
   }
   if (bulk.positions.empty()) {
     throw SlabNotPossible(name + " holds no atoms: --surface needs a bulk crystal");
@@ -62,11 +101,15 @@
     if (species < 0 || static_cast<std::size_t>(species) >= bulk.species.size()) {
       throw SlabNotPossible(name + ": atom " + std::to_string(atom + 1) + " has no species");
     }
-    for (double coordinate : bulk.positions[atom]) {
-      if (!std::isfinite(coordinate)) {
-        throw SlabNotPossible(name + ": atom " + std::to_string(atom + 1) +
-                              " has a coordinate that is not a finite number");
-      }
+    std::vector<std::string> notFinite;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (!std::isfinite(bulk.positions[atom][axis])) notFinite.emplace_back(kCoordinateNames[axis]);
+    }
+    if (!notFinite.empty()) {
+      const std::string& symbol = bulk.species[static_cast<std::size_t>(species)];
+      throw SlabNotPossible(name + ": atom " + std::to_string(atom + 1) +
+                            " has a coordinate that is not a finite number (" +
+                            JoinNames(notFinite) + (symbol.empty() ? "" : " of " + symbol) + ")");
     }
   }
 }
